While a phrase is still sounding, `LengthTracker::addBlock` puts every peak of every block through the whole end-of-render decision, although no frame can complete the wait for silence until the last phrase has ended. The rule for that wait is also buried among checks that cannot change within a block, so it is hard to review. Please rework the silence search so that blocks before the wait cost only what is needed to know where their last sound lies, and so that the rule can be read by itself. Render totals must stay exactly as they are.

The loop over `framePeaks` in `addBlock` does two jobs at once. It keeps `silentFrom_`, the first frame of the current run of silence, and it decides whether that run is long enough to set `total_`. Each pass also asks `needsPeaks()` and compares the frame with `rules_.capFrames`, and for a silent frame it tests `lastEnd_` and, once that is set, computes `waitFrom` again. Nothing inside the loop changes any of those answers, apart from the frame number moving past the cap or past `waitFrom`.

The waste is largest while a phrase sounds, which is probably most of a typical render. As long as `lastEnd_` is empty, the loop can only move `silentFrom_` forward, and each sound overwrites what the previous one stored. Only the last sound in the block has any effect afterwards. The same holds for frames before `waitFrom` when the phrase has ended but a later item is still to come: they cannot complete the wait, but a sound among them still moves `silentFrom_`.

So a block has one boundary that matters, the frame from which silence counts. I compute `waitFrom` once: it is the larger of `*lastEnd_` and `rules_.lastItemFrame` when the phrase has ended, and the end of the block otherwise. Clamped into the block, it splits the peaks in two. For the early part, `openSilence` searches from the back and stops at the first sound it meets. For the rest, `silenceEnd` goes forward frame by frame and returns the total if the silence is completed there.

The forward pass has to stay for the second part. A backward search there would find the last sound, but the silence may have been completed earlier in the same block, before that sound, and the render must stop at that earlier frame. I could also jump from sound to sound and calculate the completing frame, but that needs extra care for runs that began in an earlier block. The plain loop keeps the comparison as it is today, and it only covers the wait itself.

Take a block of 512 frames starting at 96000 while the phrase is sounding and every peak is above the threshold. Today the loop makes 512 passes and leaves `silentFrom_` at 96512. With the backward search, the first peak examined is already sound, and the result is 96000 + 512, again 96512. If the last sound is at index 299 instead, the search examines 213 peaks and gives 96300, which is what the loop gives too. A block that is silent throughout is still searched completely and leaves `silentFrom_` unchanged, as it must.

For the wait, take an end at 192000, no later item, silence since 180000 and 24000 frames to wait. The block from 215552 to 216064 contains the deciding frame. Today frame 215999 satisfies the comparison, because 216000 minus 192000 is 24000, and `total_` becomes 216000. In the new form the early part of this block is empty, and `silenceEnd` reaches the same frame with `next` at 216000 and returns that value. The comparison uses the same numbers, so the total does not shift by a frame.

The cap needs the same treatment as the boundary. Today the loop breaks at the first frame at or past `rules_.capFrames`, so those peaks neither break nor complete the silence. I clamp the cap between the start and the end of the block and take only the peaks before it. With a cap of 816000 and a block from 815616 to 816128, that leaves 384 peaks. Because the clamp has the block's start as its lower limit, the length of the span cannot become negative even if a block starts past the cap.

Two guarantees of the present loop have to survive. A NaN peak counts as sound, which depends on the negated comparison, so I put that comparison into `isSound` and use it in both searches. A plain `>=` in either of them would quietly turn NaN into silence. The other guarantee is that a fixed-length render does not look at the peaks, since its caller may pass values that were never computed. The `needsPeaks()` check therefore encloses the whole search, and the fixed-length rule after it is reached as before.

The search can be made of file-local functions. `silenceEnd` takes `silentFrom` by reference, because a sound during the wait has to restart the run for later blocks, and the return value is already needed for the total. Nothing in the class declaration has to change, so `addBlock` keeps its signature and the render loop goes on passing the start, peaks and position as it does now. If the silence is completed, `addBlock` returns before the length limits, just as today's `return` inside the loop does.

Existing tests of totals should hold without changes. The cases worth pinning down are those where the boundary falls inside a block: a sound just before `waitFrom`, a sound just after it, and a late `lastItemFrame` with silence on both sides. I would also test silence completed early in a block that has sound again later, a NaN in the early part, and a cap inside a block whose later peaks are loud. Feeding the same peaks in blocks of different sizes, with an unchanged phrase end, should give the same total each time.

@@ -1,8 +1,8 @@
 /*
  * Finds the frame at which a render stops. lengthRules turns the schedule into frame limits, and
  * LengthTracker then takes the blocks in order: it follows the reported position to the end of the
- * last phrase, then waits for unbroken silence or the cap. Once total_ is set, further blocks
- * change nothing.
+ * last phrase, then waits for unbroken silence or the cap. Until that wait begins, a block's peaks
+ * matter only for where its last sound lies. Once total_ is set, further blocks change nothing.
  */
 #include "render/render_length.h"
 
@@ -10,6 +10,39 @@
 #include <cmath>
 
 namespace riser::render {
+
+namespace {
+
+// Negated so that a NaN peak counts as sound.
+bool isSound(double peak) { return !(peak < kSilenceThreshold); }
+
+// The first frame of the silence still open after these peaks; silentFrom if none of them is
+// sound. Only the last sound decides it, so the search runs from the back.
+std::int64_t openSilence(std::int64_t start, std::span<const double> peaks,
+                         std::int64_t silentFrom) {
+  const auto lastSound = std::find_if(peaks.rbegin(), peaks.rend(), isSound);
+  return lastSound == peaks.rend() ? silentFrom : start + (peaks.rend() - lastSound);
+}
+
+// The total, if these peaks complete silenceFrames of unbroken silence counted from waitFrom;
+// start is not before waitFrom. Each sound moves silentFrom behind it.
+// For an end at 192000 with silence since 180000 and 24000 frames to wait, frame 215999
+// completes it and the total is 216000.
+std::optional<std::int64_t> silenceEnd(std::int64_t start, std::span<const double> peaks,
+                                       std::int64_t waitFrom, std::int64_t silenceFrames,
+                                       std::int64_t& silentFrom) {
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    const std::int64_t next = start + static_cast<std::int64_t>(i) + 1;
+    if (isSound(peaks[i])) {
+      silentFrom = next;
+    } else if (next - std::max(silentFrom, waitFrom) >= silenceFrames) {
+      return next;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 LengthRules lengthRules(const EventSchedule& schedule, int sampleRate) {
   LengthRules r;
@@ -62,24 +95,17 @@
     if (ends_.empty() || ends_.back() != *lastEnd_) ends_.push_back(*lastEnd_);
   }
 
-  for (std::size_t i = 0; needsPeaks() && i < framePeaks.size(); ++i) {
-    const std::int64_t f = start + static_cast<std::int64_t>(i);
-    if (f >= rules_.capFrames) break;
-    // Negated so that a NaN peak counts as sound.
-    if (!(framePeaks[i] < kSilenceThreshold)) {
-      silentFrom_ = f + 1;
-      continue;
-    }
-    if (!lastEnd_) continue;
-    // Silence before the last item does not count, since that item may still bring sound.
-    const std::int64_t waitFrom = std::max(*lastEnd_, rules_.lastItemFrame);
-    if (f < waitFrom) continue;
-    // For an end at 192000 with silence since 180000 and 24000 frames to wait, frame 215999
-    // completes it and the total is 216000.
-    if (f + 1 - std::max(silentFrom_, waitFrom) >= rules_.silenceFrames) {
-      total_ = f + 1;
-      return;
-    }
+  if (needsPeaks()) {
+    // Silence before the last item does not count, since that item may still bring sound. Before
+    // the last phrase has ended, no frame of the block counts.
+    const std::int64_t waitFrom = lastEnd_ ? std::max(*lastEnd_, rules_.lastItemFrame) : end;
+    const std::int64_t stop = std::clamp(rules_.capFrames, start, end);
+    const std::int64_t split = std::clamp(waitFrom, start, stop);
+    const auto peaks = framePeaks.first(static_cast<std::size_t>(stop - start));
+    const auto early = static_cast<std::size_t>(split - start);
+    silentFrom_ = openSilence(start, peaks.first(early), silentFrom_);
+    total_ = silenceEnd(split, peaks.subspan(early), waitFrom, rules_.silenceFrames, silentFrom_);
+    if (done()) return;
   }
   if (rules_.fixedFrames) {
     // The total may fall inside this block, so it can be less than the frames processed.
